The program's table of shell calls can lose an entry without anyone noticing. An entry left out of the table stays null, the build succeeds, and a caller that tests the entry first simply does nothing, so a menu command can go dead silently. The six calls that exist on every platform are also written out twice, once for Windows and once for other builds, and the two lists can drift apart. A build whose table lacks a call it should have must fail to compile, and the shared calls should be written once. What callers get at run time must not change.

The table is filled with designated initializers, and any member of ShellCalls that is not named there keeps its null default. That is intended for the build without Windows, which has only six entries. On Windows, however, a forgotten entry looks exactly like a deliberate gap, and the compiler has no reason to object to either.

The run-time effect depends on the caller. The main window's menu code tests ConfigureGames before calling it, so a null entry there gives a menu item that does nothing. The shutdown code calls StopGameConnection without a test, so a null entry there would be a call through a null pointer. The first case is the worse one to find, because nothing crashes and nothing is reported.

The second weakness is the duplication. EnumerateDevices, RunHotPlugCheck, CloseAllDevices, PollHidInputs, PlayStartupAnimation and EndProcess appear in both the Windows table and the other one. Changing one of them means changing it twice, and a developer who compiles on one platform only does not learn that the other copy is stale. One initializer list with the Windows entries between conditionals solves this. EndProcess sits in the middle of the declaration order, so the Windows entries need two conditional blocks, one on each side of it. I accept that, because designated initializers must keep the order of the struct.

For the missing entries I want a compile-time check, because all values in the table are addresses of functions and are known to the compiler. A check at start-up would only report the gap once someone runs the program, and it would need a decision about what to do then. Filling gaps with functions that do nothing would be wrong too: it would hide the mistake more thoroughly, and callers that test for null would no longer see the difference. So a constexpr function, HasRequiredCalls, receives the table, and a static_assert demands that it returns true.

A check that only names today's members would itself go stale when ShellCalls grows. I therefore take the struct apart with a structured binding that lists all 18 members. The language requires the number of names to match the number of members, so a nineteenth member breaks the compilation in both builds until someone visits this function. The binding cannot force the author to put the new name into a condition as well, so the comment says that this belongs to the step. The names also bind by position, so they have to follow the declaration order. Otherwise the build without Windows, which tests only six of them, could test the wrong pointers.

Two examples show the difference. Suppose the line that sets ConfigureGames to RunGameSetupWizard is missing from the Windows table. Today that compiles, ConfigureGames is null, and the menu command does nothing. With the check, configureGames is null in the binding, HasRequiredCalls returns false, and the static_assert stops the build with its message. Suppose instead that EndProcess is missing in the build without Windows. Today that compiles as well, and the first call to it goes through a null pointer. With the check, inEveryBuild is false and that build stops too, although the Windows entries are rightly null there.

A static_assert needs a table that is usable in a constant expression, and a plain const struct is not. I could make ProgramShellCalls itself constexpr, but the header declares it as extern const, and some compilers have been known to treat the linkage of constexpr variables in their own way. It is safer to hold the checked table in a constexpr variable, CompiledCalls, and to define ProgramShellCalls as a const copy of it. The copy costs a few pointers. Its initializer is constant, so the table is still ready before any dynamic initialization, and activeCalls can go on pointing to ProgramShellCalls from the start.

The check applies to the program's own table only. Tests pass their own tables to SetShellCalls, and some of them leave entries null on purpose, for example to see that the main window copes without dialogs. SetShellCalls must go on accepting those, so I add no test of the table there. The rule that code running without Windows must test the omitted entries, or that tests must supply their own, also still holds, and its comment moves to the single table.

No new run-time test is needed, because the static_assert is evaluated in every compilation of either build. The existing tests should pass as they are, since each entry keeps the same function and the omitted ones stay null. What is worth trying by hand is to delete one entry in each build and confirm that the compiler stops with the message. Both builds have to be compiled once in any case, because the conditionals now sit inside the braces and the last Windows entry ends in a trailing comma, which an initializer list permits.

@@ -2,7 +2,9 @@
  * Fills the table through which the shell reaches devices, games, dialogs and the process exit,
  * and hands out the table in use. Callers go through Shell() for each call, so a table set with
  * SetShellCalls takes effect from the next one. Without Windows the table is shorter, and the
- * entries it leaves out stay null by the defaults of the struct.
+ * entries it leaves out stay null by the defaults of the struct. An entry that the build should
+ * have but the table lacks stops the compilation, since a caller that tests the entry before the
+ * call would hide the gap at run time.
  */
 #include "app/shell_calls.h"
 
@@ -41,42 +43,62 @@
 void OpenControlLearningFromMainWindow(uint32_t opener) { OpenControlLearningDialog(MainWindow, opener); }
 #endif
 
+// Whether the table has every entry that this build must fill. The binding lists all members of
+// ShellCalls in the order of their declaration and does not compile when their number differs, so
+// a new member has to be listed here; add it to one of the two conditions below as well.
+constexpr bool HasRequiredCalls(const ShellCalls& calls) {
+    const auto& [enumerateDevices, runHotPlugCheck, closeAllDevices, pollHidInputs, playStartupAnimation,
+                 detectRunningGame, startGameConnection, stopGameConnection, pollSharedMemoryTelemetry,
+                 checkForUpdate, endProcess, openWithShell, configureGames, openDeviceSettings, openCarsOverview,
+                 openControlLearning, routeEventToLearning, setDeviceBrightness] = calls;
+    const bool inEveryBuild = enumerateDevices && runHotPlugCheck && closeAllDevices && pollHidInputs &&
+                              playStartupAnimation && endProcess;
+#ifdef _WIN32
+    return inEveryBuild && detectRunningGame && startGameConnection && stopGameConnection &&
+           pollSharedMemoryTelemetry && checkForUpdate && openWithShell && configureGames && openDeviceSettings &&
+           openCarsOverview && openControlLearning && routeEventToLearning && setDeviceBrightness;
+#else
+    return inEveryBuild;
+#endif
+}
+
 // A pointer to the constant table, so switching tables copies nothing.
 const ShellCalls* activeCalls = &ProgramShellCalls;
 
 }  // namespace
 
-#ifdef _WIN32
 // Designated initializers must follow the order in which ShellCalls declares its members, so a new
-// entry goes in the same place in both.
-const ShellCalls ProgramShellCalls{.EnumerateDevices = EnumerateDevices,
+// entry goes in the same place in both. Without Windows, code that runs on this table must test the
+// omitted entries before calling them, or tests must supply their own.
+constexpr ShellCalls CompiledCalls{.EnumerateDevices = EnumerateDevices,
                                    .RunHotPlugCheck = RunHotPlugCheck,
                                    .CloseAllDevices = CloseAllDevices,
                                    .PollHidInputs = PollHidInputs,
                                    .PlayStartupAnimation = PlayStartupAnimation,
+#ifdef _WIN32
                                    .DetectRunningGame = DetectRunningGame,
                                    .StartGameConnection = StartGameConnection,
                                    .StopGameConnection = StopGameConnection,
                                    .PollSharedMemoryTelemetry = PollSharedMemoryTelemetry,
                                    .CheckForUpdate = CheckForUpdate,
+#endif
                                    .EndProcess = ExitWithAtExitFunctions,
+#ifdef _WIN32
                                    .OpenWithShell = OpenWithShell,
                                    .ConfigureGames = RunGameSetupWizard,
                                    .OpenDeviceSettings = OpenDeviceSettingsDialog,
                                    .OpenCarsOverview = OpenCarsOverviewFromMainWindow,
                                    .OpenControlLearning = OpenControlLearningFromMainWindow,
                                    .RouteEventToLearning = RouteLearningEvent,
-                                   .SetDeviceBrightness = SetDeviceBrightness};
-#else
-// Code that runs on this table must test the omitted entries before calling them, or tests must
-// supply their own.
-const ShellCalls ProgramShellCalls{.EnumerateDevices = EnumerateDevices,
-                                   .RunHotPlugCheck = RunHotPlugCheck,
-                                   .CloseAllDevices = CloseAllDevices,
-                                   .PollHidInputs = PollHidInputs,
-                                   .PlayStartupAnimation = PlayStartupAnimation,
-                                   .EndProcess = ExitWithAtExitFunctions};
+                                   .SetDeviceBrightness = SetDeviceBrightness,
 #endif
+};
+
+static_assert(HasRequiredCalls(CompiledCalls), "an entry that this build must fill is null in the table");
+
+// The checked table under the name that the header declares. Its initializer is constant, so it is
+// ready before any dynamic initialization.
+const ShellCalls ProgramShellCalls = CompiledCalls;
 
 const ShellCalls& Shell() { return *activeCalls; }
 
